The edit menu tests for table rows leave out one of the two answers a delegate can give. When a row is long-pressed, the delegate is asked whether that row wants a menu, but the delegate used here says yes for every row. A table that ignored a refusal would therefore still pass. Please cover a row that refuses the menu although copy is on offer. Pressing it should show no menu and announce none, while pressing the next row should still show the menu and copy that row's own text. The existing row checks should stay as they are.

A row menu depends on two questions to the delegate. `shouldShowMenuForRowAtIndexPath` is asked when the row is long-pressed, and `canPerformActionForRowAtIndexPath` then decides which actions the menu offers. In `MenuRows` the first one is a plain `return true`, and its comment says so openly: whether a menu appears depends on the second question alone. As a result, the refusal branch of the first question has no test, and a table that threw the answer away would go unnoticed.

The interface describes the first question as asked on a long press, with yes showing the menu over the row. It receives an `IndexPath`, so the answer belongs to a row and not to the table. I want the test double to reflect that. A single boolean like `offersCopy` would be shorter, but it would refuse for all rows at once, and then a test could not tell a correct refusal from a menu that is broken for the whole table.

I therefore give `MenuRows` a list named `refused`, which holds row paths in the form that `path()` returns, the same form `TableTestSource` uses for its log. The method answers `!refused.contains(path(at))`. The list starts empty, so a test that leaves it alone gets yes for every row, exactly as it does now. The comment above the method has to change too, because agreement is no longer unconditional.

Take `refused` holding "0,2" as an example. For `IndexPath(0, 2)` the present method returns true, whereas the new one finds "0,2" in the list and returns false. For `IndexPath(0, 3)` both return true, since "0,3" is not in the list. With an empty list, `IndexPath(0, 2)` gives true under both, so the existing row test asks the same question and gets the same answer.

The new test keeps `offersCopy` at its default of true and refuses only row 2. That matters, because a missing menu then cannot be explained by an empty set of actions. After the long press I check that the controller reports no visible menu, that no menu view is shown, and that `notices_` is empty. The last check catches a controller that announces a menu and then drops it. Next comes row 3, which must show the menu, and tapping "复制" must record "0,3" and put "客户3" on the pasteboard. This second half guards against the first half passing merely because long presses do nothing in this table.

A second test needs the same table as the first: the same frame, data source, delegate, reload and layout. Copying those lines would let the two setups drift apart, so I move them into a fixture helper, `shownTable`, which performs the same calls in the same order. The fixture is defined before `MenuRows`, but the helper does not need that type. It can take a `TableTestSource&`, which is both a data source and a delegate. The table probably finds the menu part of the delegate by a cast at run time. The pointer it stores is still the `UITableViewDelegate` part of the same `MenuRows` object, so passing the base reference makes no difference to such a cast.

Lifetime needs some care. The source is a local variable in the test, while the table is a subview of the root view and stays on the screen after the test body ends. Both tests must therefore set the delegate and the data source back to null at the end. I keep that step in the tests, because only they know when their source goes away, and I state the duty in the helper's comment.

Geometry poses no difficulty. The table is 504 points high and the default row height is 44, so all eight rows take 352 points and fit without scrolling. `cellForRowAtIndexPath` should thus return a cell for both row 2 and row 3. The comment about the free strip above y = 64 stays in the existing test, where the closing tap at y = 40 depends on it.

@@ -51,6 +51,19 @@
         rootView()->addSubview(view);
         view->repaint();
         return view;
+    }
+    // Adds a table from y = 64 down to the foot of the screen and lays it out at once, so its cells
+    // exist before a test presses them. The table outlives the test's body: a test sets the
+    // delegate and the data source back to null before its source goes.
+    UITableView* shownTable(TableTestSource& source)
+    {
+        auto* table = new UITableView(QRectF(0, 64, 320, 504));
+        table->setDataSource(&source);
+        table->setDelegate(&source);
+        rootView()->addSubview(table);
+        table->reloadData();
+        table->layoutIfNeeded();
+        return table;
     }
     // A menu view may exist without being visible. Both "none found" and "found but hidden" give
     // null, so callers need one check.
@@ -166,10 +179,15 @@
 public:
     bool offersCopy = true;
     QStringList performed;
-
-    // Agrees for each row, so whether a menu appears depends on canPerformActionForRowAtIndexPath
-    // alone.
-    bool shouldShowMenuForRowAtIndexPath(UITableView*, const IndexPath&) override { return true; }
+    // The rows that want no menu, whatever they offer, in the form path() gives.
+    QStringList refused;
+
+    // Agrees for each row that is not in `refused`. For a row that agrees, whether a menu appears
+    // depends on canPerformActionForRowAtIndexPath alone.
+    bool shouldShowMenuForRowAtIndexPath(UITableView*, const IndexPath& at) override
+    {
+        return !refused.contains(path(at));
+    }
     bool canPerformActionForRowAtIndexPath(UITableView*, UIMenuController::Action action,
                                            const IndexPath&) override
     {
@@ -192,12 +210,7 @@
     rows.sections = {TableTestSource::rows(8, QStringLiteral("客户"))};
     // The table starts at y = 64, which leaves a free strip above it for the closing tap at y =
     // 40.
-    auto* table = new UITableView(QRectF(0, 64, 320, 504));
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    rootView()->addSubview(table);
-    table->reloadData();
-    table->layoutIfNeeded();
+    UITableView* table = shownTable(rows);
 
     struct Case {
         const char* name;
@@ -245,4 +258,27 @@
     table->setDataSource(nullptr);
 }
 
+TEST_F(EditMenuTest, ARowThatRefusesTheMenuGetsNoneAndTheNextRowStillDoes)
+{
+    MenuRows rows;
+    rows.sections = {TableTestSource::rows(8, QStringLiteral("客户"))};
+    rows.refused = QStringList{QStringLiteral("0,2")};
+    UITableView* table = shownTable(rows);
+
+    // Copy is on offer for this row too, so only its refusal can keep the menu away.
+    ASSERT_TRUE(driver().longPress(table->cellForRowAtIndexPath(IndexPath(0, 2)), 1200));
+    EXPECT_FALSE(UIMenuController::sharedMenuController().isMenuVisible());
+    EXPECT_EQ(shownMenu(), nullptr);
+    EXPECT_EQ(notices_, QStringList());
+
+    // The refusal holds for that row, not for the table.
+    ASSERT_TRUE(driver().longPress(table->cellForRowAtIndexPath(IndexPath(0, 3)), 1200));
+    ASSERT_NE(shownMenu(), nullptr);
+    ASSERT_TRUE(driver().tap(QStringLiteral("复制")));
+    EXPECT_EQ(rows.performed, QStringList{QStringLiteral("0,3")});
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), QStringLiteral("客户3"));
+    table->setDelegate(nullptr);
+    table->setDataSource(nullptr);
+}
+
 } // namespace
